The folder answers that decide where a user's files go are wrong in three situations. Where `/opt`, `/usr` or `/usr/local` is a link to a folder elsewhere, a program that the system reports under the link's target does not count as installed, so user files may land beside it. `CanWriteInto` says yes for a folder that is writable but not searchable, although no file can be made there. With `HOME=/`, the user folders start with two slashes. All three answers should be right, and ordinary folders should get the answers they get today.

Three functions here feed one decision: whether a user's files may sit beside the program or belong in the user's own folder. The caller that picks the data folder asks `IsInstallFolder` first, then `CanWriteInto`, and it also takes `UserDataFolder`. A wrong answer from any of them can therefore put files in the wrong place or produce an odd path. I treat them as one fix because they serve that one decision.

The most serious of the three is `IsInstallFolder`. It normalises the path lexically and then looks only at the second element, which must be `usr` or `opt`. That is a test of spelling and never asks the file system anything. `ProgramFile`, however, reads `/proc/self/exe`, and the kernel reports that file with the links in its path already resolved. On a system where `/opt` is a link to `/var/opt`, a program started as `/opt/orb/program` is therefore reported as `/var/opt/orb/program`.

With the folder `/var/opt/orb`, the present code sees the elements `/`, `var`, `opt` and `orb`. It compares `var` with `usr` and `opt` and returns false. If the user may write there, the data folder code probably goes on to keep files beside the installed program, which is what the header says an install folder must not do. With the new code, `/opt` resolves to `/var/opt`, the folder lies below that, and the answer is true.

I considered resolving the argument instead of the top folders. That would not help, because a path from `/proc/self/exe` is already resolved and the information that it came through `/opt` is gone. Listing `/var/opt` as another fixed name would cover one layout and miss the others. Asking the system where each top folder really lies covers any target. I keep the comparison with the plain name as well, so `/opt/app` and `/usr/lib/x` still give true whether or not those folders exist or are links.

`/usr/local` needs its own entry although it lies below `/usr` by name. It can be a link that leads out of `/usr`, for example to `/var/usrlocal`, and resolving `/usr` alone does not reveal that. Where it is an ordinary folder, the extra entry changes nothing, since everything below it is already below `/usr`.

Two details of the resolution need care. `canonical` fails when the top folder does not exist, so I use the overload with `std::error_code` and fall back to the name itself. A link to the root would make every absolute path an install folder, so a target without a relative part also falls back to the name. The comparison must go name by name and not by string prefix, because otherwise `/optional/app` would count as lying in `/opt`. `std::mismatch` over the path elements does that, and it also gives false for an empty path and for the bare root.

`CanWriteInto` asks `access` for `W_OK` only. On a directory, creating an entry needs search permission as well as write permission. For an ordinary user's own folder with mode 0200, the present call succeeds and the function returns true, yet opening a new file in that folder fails. Asking for `W_OK | X_OK` gives false there. A folder with mode 0755 owned by the caller gives true both ways. I prefer this to creating a trial file, which would leave a side effect in a function that only answers a question.

`BaseFolder` strips the final separators from `HOME` and then always adds one. `WithoutFinalSeparator` deliberately keeps a lone `/`, so `HOME=/` with `XDG_CONFIG_HOME` unset gives `//.config`. Linux opens the same folder for that, but POSIX leaves the meaning of exactly two leading slashes to the system, and the text looks wrong wherever it is displayed. A small join that adds a separator only when the folder does not already end in one gives `/.config`. `HOME=/home/u/` still gives `/home/u/.config`, and a missing or relative `HOME` still gives an empty string.

I do not change `WithoutFinalSeparator` to reduce `/` to an empty string, although that would also repair the join. `BaseFolder` returns its result directly when the XDG variable is set, and an empty string there means that no folder can be named. `XDG_CONFIG_HOME=/` would then turn from the root into no folder at all. Keeping the special case in the join leaves that path alone.

There is one consequence for callers. Where `/opt` links to a folder that the user may write, a program there now counts as installed, so its user files probably go to the user's data folder from then on. Files already kept beside the program are not moved by anything here. I accept that because it is the rule the header states. It still has to be checked whether the data folder code looks in the old place as well.

Tests should pin down `HOME=/` with the XDG variables unset, expecting `/.config` and `/.local/share`, and a folder with write but no search permission, expecting false. The permission test has to be skipped for root, whom `access` lets through. For install folders, `/opt/app` and `/usr/lib/x` should stay true, while `/`, `/home/usr` and `/optional/app` should stay false on a machine with ordinary top folders. The linked layout depends on the machine, so a test can resolve `/opt` itself when it exists and expect a folder below the result to count as installed.

@@ -1,12 +1,14 @@
 /*
  * Implements the platform.h calls for POSIX, passing UTF-8 names and arguments to the system
  * unchanged as bytes. The user folders follow the XDG base directory rules and accept only
- * absolute variables.
+ * absolute variables. An install folder is recognised by its name and by the folder it links to,
+ * since the system names a running program by its real folder.
  */
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "protocol/platform.h"
@@ -14,6 +16,27 @@
 namespace platform {
 
 namespace {
+
+// Whether folder is top or lies below it, compared name by name: /opt/app lies in /opt,
+// /optional/app does not. Both paths are absolute and normal.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
+// The folder with every link in its path followed, as /proc/self/exe names it.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    // A folder that does not exist stands for itself. So does one that links to the root, since
+    // every absolute path lies in the root.
+    return error || !real.has_relative_path() ? folder : real;
+}
+
+// The path of name in folder. The root already ends in the separator, so it gets no second one:
+// / and .config give /.config.
+std::string PathIn(const std::string& folder, const char* name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 // Relative values are not valid in the XDG variables and are ignored, as other programs do.
 std::string AbsoluteVariable(const char* name) {
@@ -30,9 +53,9 @@
 std::string BaseFolder(const char* variable, const char* fallback) {
     if (std::string folder = AbsoluteVariable(variable); !folder.empty()) return WithoutFinalSeparator(folder);
     const std::string home = AbsoluteVariable("HOME");
-    // For example, XDG_CONFIG_HOME unset and HOME=/home/u/ give /home/u/.config; without an
-    // absolute HOME the result is empty.
-    return home.empty() ? "" : WithoutFinalSeparator(home) + "/" + fallback;
+    // For example, XDG_CONFIG_HOME unset and HOME=/home/u/ give /home/u/.config, and HOME=/
+    // gives /.config; without an absolute HOME the result is empty.
+    return home.empty() ? "" : PathIn(WithoutFinalSeparator(home), fallback);
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
 std::string ProgramFile() {
     std::error_code error;
     // On Linux /proc/self/exe links to the running program's file; without /proc the read fails
-    // and the result is empty.
+    // and the result is empty. The link names the real folder: where /opt links to /var/opt,
+    // the program /opt/app/program gives /var/opt/app/program.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? "" : program.string();
 }
@@ -57,14 +81,21 @@
 
 bool IsInstallFolder(const std::filesystem::path& absoluteFolder) {
     const std::filesystem::path folder = absoluteFolder.lexically_normal();
-    auto part = folder.begin();
-    // The first element is the root "/", so the second names the top folder: /opt/app and
-    // /usr/lib/x give true, / and /home/usr give false.
-    if (part == folder.end() || ++part == folder.end()) return false;
-    return *part == "usr" || *part == "opt";
+    // /opt/app and /usr/lib/x give true, / and /home/usr give false. /usr/local has its own
+    // entry because it can be a link that leads out of /usr.
+    for (const char* name : {"/usr", "/usr/local", "/opt"}) {
+        const std::filesystem::path top = name;
+        // By name, and by the real folder when the top folder is a link.
+        if (LiesIn(folder, top) || LiesIn(folder, RealFolder(top))) return true;
+    }
+    return false;
 }
 
-bool CanWriteInto(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+bool CanWriteInto(const std::string& folder) {
+    // A new file takes two permissions on its folder: to write the entry and to search the
+    // folder for it.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 bool OthersMayRead(const std::string& file) {
     struct stat status {};
